The process pipe tests do not fail cleanly. When a fatal check stops a test early, the helper child it started is never ended, and the pipe's descriptors stay open while the next tests run. The test that sends one mebibyte is worse: if the child stops reading, it loops forever instead of failing. A test that stops early should end its child within a few seconds and close the pipe, and the large write should report a short count. Please also check that ending a started pipe gives back its descriptors, since only failed starts are checked for that.

The tests that start the helper mostly follow one pattern. They build a command line from quoted_helper(), call os_process_pipe_create, stop with ASSERT_NE if the result is null, do their work through the raw pointer pp, and call os_process_pipe_destroy near the end. The pattern is sound as long as every check in between holds. It breaks down when one of them fails, and that is the situation a test exists for.

The cause is the way a fatal gtest check works: ASSERT_EQ returns from the test function at once. In ReadModeGetsTheChildsOutput, the check on out.size() comes well before the destroy call. If the child delivers 299000 bytes instead of 300000, the function returns with pp still open. The child is not waited for and the caller's ends of the pipes stay open for the rest of the process.

DestroyWaitIsBounded has the most unpleasant version of this. Its child ignores SIGTERM by design, and the test first asserts that five bytes arrive on the error stream. If that assertion fails, nobody calls os_process_pipe_destroy_timeout, so the SIGKILL that is meant to end the child is never sent. Leftover descriptors matter here as well, because other tests in this program compare lists of open descriptors, and a leak from an earlier failure makes a later result harder to read.

The second weakness is the write loop in WriteOneMebibyteReadReportAndExitCode. It runs while written is less than size and adds whatever os_process_pipe_write returns. The header says that this function returns fewer bytes when the child stopped reading, and for a pipe without a reader that can be 0. Suppose the child dies after the first block of 65536 bytes has been accepted. From then on each call adds 0, written stays at 65536, and the loop never reaches 1048576. The EXPECT_EQ on written, which would describe the failure well, is never reached.

I want an object that owns the pipe, so that ending the child no longer depends on reaching the last line of a test. A small class, helper_child, takes the helper's arguments and the mode, starts the child in its constructor, and ends it in its destructor if the test has not done so. Since an early return still runs destructors, a fatal check needs no cleanup code of its own. It also removes the repeated assembly of the command line.

An alternative is to replace the fatal checks with EXPECT plus an if, or to call destroy before each ASSERT. I reject both. The first lets a test continue with data it already knows to be wrong, and the second has to be remembered in every new test. A std::unique_ptr with a custom deleter would close the pipe too, but the exit code is a checked result in several tests, so I need an explicit way to end the child and obtain that code, which a deleter does not give me.

That explicit way is finish(), which passes the pointer to os_process_pipe_destroy and returns its result. finish_within() does the same with os_process_pipe_destroy_timeout for the one test that passes 100 milliseconds. Both clear the stored pointer first, through a private release(), so the destructor cannot free the same pipe a second time. Copying is deleted for the same reason. The tests for exit codes 3, 0 and 5 and for 128 + SIGKILL therefore keep exercising the same library functions with the same expected values.

The destructor must not use the ordinary bound. According to the header, os_process_pipe_destroy waits up to 60 seconds before it sends SIGTERM, then one more second before SIGKILL. For a test that has already failed, that is a long silence. I give the destructor 1000 milliseconds, so even a child that ignores SIGTERM is gone after about two seconds. A child that is merely finishing normally should need far less than that.

The class also gets the chunked write. write_all() keeps the blocks of at most 65536 bytes but leaves the loop as soon as a call returns 0. In the example above it returns 65536, the comparison with 1048576 fails and says so, and the reader thread can still be joined, because a dead child has closed its error stream. With a healthy child the function returns 1048576, as the loop counts today.

Reading and writing happen on two threads in that test, so I have to check that sharing the object is safe. The header allows the error output to be read on one thread while another writes the main stream. Inside helper_child both paths only read the stored pointer, and it changes only in release(), which runs after reader.join(). No lock is needed. The two reading members, output() and errors(), simply call read_all with the right flag, so they add no behaviour.

Some checks are about a single library call and should stay that way. The refusal to read a "w" pipe, the refusal to write an "r" pipe, and the single write of a whole mebibyte to a child that takes only 10 bytes all need the raw pointer, so get() exposes it. In that last test I also call write_all() once the report is read. Its result must be smaller than the data whatever the exact moment of the child's exit, because a mebibyte does not fit into the pipe. That pins the exit from the loop with a child that really has quit.

Two new cases cover the rest. EndedPipeLeavesNoDescriptor starts a child in mode "r" and in mode "w", checks that the open pipe changes the list from open_fds(), ends it, and expects the list to equal the earlier one. The first comparison matters, because without it the second could pass while proving nothing. I ignore the exit code there: the output is not read, so the child may be interrupted while printing, and its code says nothing about descriptors.

The other case leaves a scope while the hanging child is still running. It waits for the five ready bytes, as the existing test does, so that the child certainly ignores SIGTERM by then. Afterwards it expects less than 30 seconds to have passed and no descriptor to remain. About two seconds is the expected time, while the ordinary bound would take about 61, so a limit of 30 separates the two clearly and still tolerates a very slow machine.

The includes need attention too. The new code uses std::min and std::chrono, so algorithm and chrono belong in the list. access() is declared in unistd.h, which the file should name directly instead of probably getting it through another header. What this does not solve is a child that stays alive, writes nothing and keeps its streams open: a blocking read would still wait for it, since the library offers no read with a time limit. That is a property of the pipe interface and not something the tests can repair by themselves.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,63 @@
 	return out;
 }
 
+// A started helper and the pipe to it. A fatal check that ends a test early still runs the
+// destructor, so neither the child nor a descriptor is left to the tests that follow.
+class helper_child
+{
+public:
+	// args follows the helper's path on the command line. get returns null if the start failed.
+	helper_child(const std::string &args, const char *mode)
+	{
+		std::string cmd = quoted_helper() + " " + args;
+		pp = os_process_pipe_create(cmd.c_str(), mode);
+	}
+	// Waits one second instead of the usual 60, since a test that gets here has mostly failed.
+	~helper_child()
+	{
+		if (pp)
+			os_process_pipe_destroy_timeout(pp, 1000);
+	}
+	helper_child(const helper_child &) = delete;
+	helper_child &operator=(const helper_child &) = delete;
+
+	os_process_pipe_t *get() const { return pp; }
+	std::string output() { return read_all(pp, false); }
+	std::string errors() { return read_all(pp, true); }
+
+	// Writes data in blocks and returns the bytes written. Stops at the first block of which
+	// nothing was taken, because a child that quit will never take the rest.
+	size_t write_all(const std::vector<uint8_t> &data)
+	{
+		size_t written = 0;
+		while (written < data.size()) {
+			size_t n = os_process_pipe_write(pp, data.data() + written,
+							 std::min<size_t>(65536, data.size() - written));
+			if (!n)
+				break;
+			written += n;
+		}
+		return written;
+	}
+
+	// Both end the pipe and return the child's exit code; the destructor then has nothing to do.
+	int finish() { return os_process_pipe_destroy(release()); }
+	int finish_within(uint32_t timeout_ms)
+	{
+		return os_process_pipe_destroy_timeout(release(), timeout_ms);
+	}
+
+private:
+	os_process_pipe_t *release()
+	{
+		os_process_pipe_t *ended = pp;
+		pp = nullptr;
+		return ended;
+	}
+
+	os_process_pipe_t *pp = nullptr;
+};
+
 // Lists this process's open descriptors by number. The one opendir uses is in the list too; two
 // calls still compare equal when nothing leaked, because it gets the lowest free number each time.
 std::set<std::string> open_fds()
@@ -59,11 +119,10 @@
 	// One mebibyte is far more than a Linux pipe holds by default, so the write can finish only
 	// while the child keeps reading.
 	const size_t size = 1 << 20;
-	// The child is asked to count size bytes and to exit with 3, the value os_process_pipe_destroy
-	// must return below.
-	std::string cmd = quoted_helper() + " count " + std::to_string(size) + " 3";
-	os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), "wb");
-	ASSERT_NE(pp, nullptr);
+	// The child is asked to count size bytes and to exit with 3, the value finish must return
+	// below.
+	helper_child child("count " + std::to_string(size) + " 3", "wb");
+	ASSERT_NE(child.get(), nullptr);
 
 	std::vector<uint8_t> data(size);
 	unsigned long long sum = 0;
@@ -75,39 +134,34 @@
 	}
 	/* The report is read on another thread while this one writes, as the muxer does. */
 	std::string report;
-	std::thread reader([&] { report = read_all(pp, true); });
-	size_t written = 0;
-	while (written < size)
-		written += os_process_pipe_write(pp, data.data() + written,
-						 std::min<size_t>(65536, size - written));
-	EXPECT_EQ(written, size);
+	std::thread reader([&] { report = child.errors(); });
+	EXPECT_EQ(child.write_all(data), size);
 	// Must come before report is compared, since the other thread fills it.
 	reader.join();
 
 	EXPECT_EQ(report, "received " + std::to_string(size) + " " + std::to_string(sum));
 	uint8_t b;
-	EXPECT_EQ(os_process_pipe_read(pp, &b, 1), 0u); /* "w" pipes do not read */
-	EXPECT_EQ(os_process_pipe_destroy(pp), 3);
+	EXPECT_EQ(os_process_pipe_read(child.get(), &b, 1), 0u); /* "w" pipes do not read */
+	EXPECT_EQ(child.finish(), 3);
 }
 
 TEST(ProcessPipe, ReadModeGetsTheChildsOutput)
 {
 	const size_t size = 300000;
-	std::string cmd = quoted_helper() + " produce " + std::to_string(size) + " 0";
-	os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), "r");
-	ASSERT_NE(pp, nullptr);
+	helper_child child("produce " + std::to_string(size) + " 0", "r");
+	ASSERT_NE(child.get(), nullptr);
 	uint8_t b = 1;
-	EXPECT_EQ(os_process_pipe_write(pp, &b, 1), 0u); /* "r" pipes do not write */
-
-	std::string out = read_all(pp, false);
+	EXPECT_EQ(os_process_pipe_write(child.get(), &b, 1), 0u); /* "r" pipes do not write */
+
+	std::string out = child.output();
 	ASSERT_EQ(out.size(), size);
 	// Samples every 997th byte of the child's i % 251 pattern; at i = 997 the value is 244.
 	// Because 251 is prime and no divisor of a usual block size, a lost or repeated block shifts
 	// the pattern.
 	for (size_t i = 0; i < size; i += 997)
 		ASSERT_EQ((uint8_t)out[i], (uint8_t)(i % 251)) << i;
-	EXPECT_EQ(read_all(pp, true), "done");
-	EXPECT_EQ(os_process_pipe_destroy(pp), 0);
+	EXPECT_EQ(child.errors(), "done");
+	EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(ProcessPipe, ModesAndBadArguments)
@@ -142,6 +196,20 @@
 	EXPECT_EQ(os_process_pipe_create("/no/such/program arg", "w"), nullptr);
 	EXPECT_EQ(os_process_pipe_create("tavi-no-such-program-in-path", "r"), nullptr);
 	EXPECT_EQ(open_fds(), before);
+}
+
+TEST(ProcessPipe, EndedPipeLeavesNoDescriptor)
+{
+	std::set<std::string> before = open_fds();
+	for (const char *mode : {"r", "w"}) {
+		helper_child child("args x", mode);
+		ASSERT_NE(child.get(), nullptr) << mode;
+		// If the open pipe did not show in the list, the comparison below would prove nothing.
+		EXPECT_NE(open_fds(), before) << mode;
+		// The exit code is left out: nobody reads the output, which may cut the child short.
+		child.finish();
+		EXPECT_EQ(open_fds(), before) << mode;
+	}
 }
 
 TEST(ProcessPipe, CommandLineIsSplitByTheQuotingRuleWithoutAShell)
@@ -166,11 +234,10 @@
 	    {"\"unterminated quote", {"unterminated quote"}},
 	};
 	for (const auto &c : cases) {
-		std::string cmd = quoted_helper() + " args " + c.args;
-		os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), "r");
-		ASSERT_NE(pp, nullptr) << c.args;
-		std::string out = read_all(pp, false);
-		EXPECT_EQ(os_process_pipe_destroy(pp), 0);
+		helper_child child("args " + c.args, "r");
+		ASSERT_NE(child.get(), nullptr) << c.args;
+		std::string out = child.output();
+		EXPECT_EQ(child.finish(), 0);
 		std::string expected;
 		// The helper prints one argument per line, so an empty argument shows up as an empty line.
 		for (const auto &a : c.expected)
@@ -197,15 +264,14 @@
 
 TEST(ProcessPipe, ChildGetsItsStandardStreamsAndNoPipeOfOurs)
 {
-	std::string cmd = quoted_helper() + " fds";
-	os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), "r");
-	ASSERT_NE(pp, nullptr);
+	helper_child child("fds", "r");
+	ASSERT_NE(child.get(), nullptr);
 	std::set<std::string> expected = inheritable_fds();
 	// The child has its own three standard streams whatever state ours are in, so they are added
 	// in any case.
 	expected.insert({"0", "1", "2"});
-	std::string out = read_all(pp, false);
-	os_process_pipe_destroy(pp);
+	std::string out = child.output();
+	child.finish();
 
 	std::set<std::string> fds;
 	size_t pos = 0, nl;
@@ -220,28 +286,48 @@
 {
 	// The child takes 10 bytes and exits with 5. The pipe cannot hold the remaining mebibyte, so
 	// the write must come back short instead of the signal ending the test.
-	std::string cmd = quoted_helper() + " count 10 5";
-	os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), "w");
-	ASSERT_NE(pp, nullptr);
+	helper_child child("count 10 5", "w");
+	ASSERT_NE(child.get(), nullptr);
 	std::vector<uint8_t> data(1 << 20, 1);
-	size_t written = os_process_pipe_write(pp, data.data(), data.size());
+	size_t written = os_process_pipe_write(child.get(), data.data(), data.size());
 	EXPECT_LT(written, data.size());
 	// Ten bytes of value 1 sum to 10. The report can still be read after the child has gone.
-	EXPECT_EQ(read_all(pp, true), "received 10 10");
-	EXPECT_EQ(os_process_pipe_destroy(pp), 5);
+	EXPECT_EQ(child.errors(), "received 10 10");
+	// Writing in blocks has to give up as well, instead of offering the rest forever.
+	EXPECT_LT(child.write_all(data), data.size());
+	EXPECT_EQ(child.finish(), 5);
 }
 
 TEST(ProcessPipe, DestroyWaitIsBounded)
 {
-	std::string cmd = quoted_helper() + " hang";
-	os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), "w");
-	ASSERT_NE(pp, nullptr);
+	helper_child child("hang", "w");
+	ASSERT_NE(child.get(), nullptr);
 	char ready[5] = {0};
 	// Waits for the child's five bytes so that it is up and running before the signals are sent; a
 	// SIGTERM arriving earlier could end it and change the result.
-	ASSERT_EQ(os_process_pipe_read_err(pp, (uint8_t *)ready, 5), 5u);
+	ASSERT_EQ(os_process_pipe_read_err(child.get(), (uint8_t *)ready, 5), 5u);
 	/* It ignores SIGTERM, so it takes the SIGKILL after the grace second. */
-	EXPECT_EQ(os_process_pipe_destroy_timeout(pp, 100), 128 + SIGKILL);
+	EXPECT_EQ(child.finish_within(100), 128 + SIGKILL);
+}
+
+TEST(ProcessPipe, HangingChildIsEndedWhenATestStopsEarly)
+{
+	std::set<std::string> before = open_fds();
+	std::chrono::steady_clock::time_point start;
+	{
+		helper_child child("hang", "w");
+		ASSERT_NE(child.get(), nullptr);
+		char ready[5] = {0};
+		// As above, the child must be ignoring SIGTERM before it is sent one.
+		ASSERT_EQ(os_process_pipe_read_err(child.get(), (uint8_t *)ready, 5), 5u);
+		start = std::chrono::steady_clock::now();
+		// The scope ends without finish, as it does after a failed fatal check.
+	}
+	auto waited = std::chrono::steady_clock::now() - start;
+	// About two seconds are expected. The limit is far above that for slow machines, and far
+	// below the 60 seconds that os_process_pipe_destroy would wait.
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+	EXPECT_EQ(open_fds(), before);
 }
 
 } // namespace
